The singlevalue tests check a program variable that stands for a value-table row only once, straight after one write. Nothing pins down that the row's number is read back through the variable, that a formula in another row follows the write, that a second run writes the row again, or that the variable loses its value when the row is deleted. Please cover these cases. Also check that a refused write leaves the row's expression and a dependent row as they were, that a new variable refers to no row, and that a rejected assignment is located on a later line and can be corrected.

The present test for a row with a typed number makes row v with the number 3, runs singlevalue(v, 7), and checks that the row holds 7 and that the program variable refers to it. That proves one write and one pointer. It says nothing about reading in the other direction, and the variable exists for both: top_Loekk is documented as reading its value from the object it refers to and writing assignments through to it. A mistake that broke only the reading would pass unnoticed here.

I want the link between variable and row checked the same way wherever it matters, so the pointer checks at the end of that test move into a helper, ForventStaarFor. It asserts that the variable exists, then checks IsEV, the reference, the kind va_tal and that Vaerdi0 equals the row's own number. Every check the old lines made is still made, and the existing test gains three. For a variable that refers, Vaerdi0 goes through GetVaerdi(0) and hence to the row, so comparing it with Tal(r) tests the read path and not a number stored in the variable.

The read-back case needs more than the helper, because program expressions read variables by a route of their own. The program singlevalue(v, 7), singlevalue(v, v + 1), a := v * 2 makes this concrete. With the row starting at 3, the row must end at 8 and a at 16. If the second statement read a stale 3, the row would end at 4 and a at 8. The present program text, a single write of the constant 7, cannot tell these apart, since it never uses v as an operand.

The second gap is recalculation. A write through to a row is meant to be announced, so a formula elsewhere in the table has to follow. I add a row w with the expression v + 1, which is 4 while v is 3. After singlevalue(v, 7) it must be 8. Looking at v alone would miss a write that stores the number but forgets to announce it, which is the kind of failure a user sees as a table that disagrees with itself.

In the same test I run a second program, singlevalue(v, 9), on the same fixture. The row must then hold 9, w must hold 10, and the variable must again stand for the row. The runner probably makes its variables anew at each run, so this checks that the link is set up afresh after an earlier variable has held it. The row has no expression after the first write, so it must not be refused the second time either. Keeping this next to the dependent formula avoids building the same two rows twice.

Deleting the row is the end of the relationship. The data model documents that a variable stops referring when the object it refers to goes, with no value of its own. I use Dok.Slet, which runs the two-phase deletion, and then check that GetHenvisOk is false and that k.Tal gives NaN. I fetch the variable before the deletion, because it belongs to the runner and outlives the row. I leave out the exact kind it ends with, since the absence of a number is what a reader of the variable depends on.

The refusal test shows that the row defined by 2 + 2 still has the value 4 after singlevalue(v, 7) is rejected. That alone does not show that the row kept its formula: a row stripped of its expression but left with its number would also give 4. Harformel settles that. I add a dependent row w with v + 1 there as well, and it must stay at 5. Had the 7 leaked out to the dependants before the refusal, w would show 8.

For a brand-new variable the test checks the value 10 and IsEV. IsEV is documented as covering both a variable that stands for a row and one that may be taken over by a row, so it does not say which of the two x is. With no row called x in the document, GetHenvisOk must be false, and that one check separates this case from the row case that follows it.

The assignment test uses a two-line program where the offending line is also the line directly after the singlevalue. A line number of 1 would therefore also come out of code that points just past the declaration. With a := 3 in between, the rejected x := 2 is on line 2, counting from 0, and the two explanations differ. I check the message KLE_KLVar again, so that the new line number is tied to the same error.

I also run a corrected program on that same fixture, with the assignment going to a instead of x. Klar must return true, and x must hold 1. This pins down that a parse error does not leave the runner stuck and that x can be declared again after a failed attempt, which is the ordinary sequence when someone fixes a program in the window.

I considered a case with a unit on the row, since values are stored in SI units, but it would rest on how particular unit texts are interpreted, which is not the subject here. The cases I keep rest on documented behaviour of the variable and the row, and on small integers that doubles hold exactly, so EXPECT_EQ is safe for each number. The opening comment lists what the file covers, so it has to name the wider set of row cases too.

@@ -1,6 +1,7 @@
 // singlevalue(x, e) through program texts: a new variable, one that stands for a value-table row
-// with a typed number (written through) or with an expression (refused), and a single value as
-// an assignment target.
+// with a typed number (written through and read back, followed by the formulas that use the row,
+// let go when the row is deleted) or with an expression (refused), and a single value as an
+// assignment target.
 
 #include "support/assigntest.h"
 
@@ -40,6 +41,19 @@
     return r->GetNumOk(0, v) ? v : -1e300;
 }
 
+// The program variable navn stands for the row r: it refers to it and reads its number.
+void ForventStaarFor(const tKoersel& k, const QString& navn, Top_enkell* r)
+{
+    top_Loekk* p = k.Var(navn);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsEV());
+    top_datt* ref = nullptr;
+    EXPECT_TRUE(p->GetHenvisOk(ref));
+    EXPECT_EQ(ref, r);
+    EXPECT_EQ(p->GetVali(), va_tal);
+    EXPECT_EQ(p->Vaerdi0(), Tal(r));
+}
+
 TEST(Singlevalue, ANewVariableTakesTheValue)
 {
     tKoersel k;
@@ -48,6 +62,8 @@
     top_Loekk* x = k.Var("x");
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->IsEV());
+    top_datt* ref = nullptr;
+    EXPECT_FALSE(x->GetHenvisOk(ref));
 }
 
 TEST(Singlevalue, ARowWithATypedNumberIsOverwritten)
@@ -57,21 +73,57 @@
     ASSERT_EQ(Tal(v), 3);
     ASSERT_TRUE(k.Klar("singlevalue(v, 7)"));
     EXPECT_EQ(Tal(v), 7);
+    ForventStaarFor(k, "v", v);
+}
+
+TEST(Singlevalue, ARowIsReadBackThroughTheVariable)
+{
+    tKoersel k;
+    Top_enkell* v = Raekke(k, "v", tb_value, "3");
+    ASSERT_TRUE(k.Klar("singlevalue(v, 7)\nsinglevalue(v, v + 1)\na := v * 2"));
+    EXPECT_EQ(Tal(v), 8);
+    EXPECT_EQ(k.Tal("a"), 16);
+    ForventStaarFor(k, "v", v);
+}
+
+TEST(Singlevalue, AFormulaThatUsesTheRowFollowsEachRun)
+{
+    tKoersel k;
+    Top_enkell* v = Raekke(k, "v", tb_value, "3");
+    Top_enkell* w = Raekke(k, "w", tb_udtryk, "v + 1");
+    ASSERT_EQ(Tal(w), 4);
+    ASSERT_TRUE(k.Klar("singlevalue(v, 7)"));
+    EXPECT_EQ(Tal(w), 8);
+    ASSERT_TRUE(k.Klar("singlevalue(v, 9)"));
+    EXPECT_EQ(Tal(v), 9);
+    EXPECT_EQ(Tal(w), 10);
+    ForventStaarFor(k, "v", v);
+}
+
+TEST(Singlevalue, ADeletedRowLeavesTheVariableWithoutAValue)
+{
+    tKoersel k;
+    Top_enkell* v = Raekke(k, "v", tb_value, "3");
+    ASSERT_TRUE(k.Klar("singlevalue(v, 7)"));
     top_Loekk* pv = k.Var("v");
     ASSERT_NE(pv, nullptr);
+    k.Dok.Slet(v);
     top_datt* ref = nullptr;
-    EXPECT_TRUE(pv->GetHenvisOk(ref));
-    EXPECT_EQ(ref, v);
+    EXPECT_FALSE(pv->GetHenvisOk(ref));
+    EXPECT_TRUE(std::isnan(k.Tal("v")));
 }
 
 TEST(Singlevalue, ARowDefinedByAnExpressionIsRefused)
 {
     tKoersel k;
     Top_enkell* v = Raekke(k, "v", tb_udtryk, "2 + 2");
+    Top_enkell* w = Raekke(k, "w", tb_udtryk, "v + 1");
     EXPECT_FALSE(k.Klar("singlevalue(v, 7)"));
     EXPECT_EQ(KLFejlKode, va_cirkel);
     EXPECT_EQ(k.SidsteTekst(), QStringLiteral("Kørselsfejl: cirkeldefinition"));
     EXPECT_EQ(Tal(v), 4);
+    EXPECT_TRUE(v->Harformel());
+    EXPECT_EQ(Tal(w), 5);
 }
 
 TEST(Singlevalue, ASingleValueIsNoAssignmentTarget)
@@ -80,6 +132,13 @@
     EXPECT_FALSE(k.Klar("singlevalue(x, 1)\nx := 2"));
     EXPECT_EQ(k.SidsteTekst(), KLParserFejlVisning(KLE_KLVar));
     EXPECT_EQ(k.FejlLinje(), 1);
+    // The assignment is the place selected, not the line after the single value.
+    EXPECT_FALSE(k.Klar("singlevalue(x, 1)\na := 3\nx := 2"));
+    EXPECT_EQ(k.SidsteTekst(), KLParserFejlVisning(KLE_KLVar));
+    EXPECT_EQ(k.FejlLinje(), 2);
+    // The corrected program runs.
+    EXPECT_TRUE(k.Klar("singlevalue(x, 1)\na := 2"));
+    EXPECT_EQ(k.Tal("x"), 1);
 }
 
 TEST(Singlevalue, WithARunErrorPendingTheChainEndsThere)
